The owner's walk passes a sales-trend check as soon as a matching request is anywhere in the server's log, even one sent before the step being tested. When no match comes, the failure does not say which trend queries were sent.

For choosing the dashboard's branch, opening the sales trend, switching it to 30 days, picking all branches there and returning to the report tab, the check should pass only if the request comes after the step. If it fails, the output should give the reason. The walk's steps and expected queries stay the same.

The walk proves much of the owner's console through the trend requests that the fake server records. `trendAsked` goes through every logged request for the sales trend, turns its query into items such as `period=30`, and returns true if any request has exactly the wanted items in the wanted order. Its own comment admits the weak side: an old match counts too. The walk therefore acts, then waits with `UiHarness::waitFor` until `trendAsked` is true, and nothing in that wait ties the request to the action.

At present only careful ordering protects these checks. The log is emptied right before the sales trend card is clicked and right before the return to the report tab, and a comment at the dashboard's drop-down argues that no clearing is needed there. The comment at the 30-day switch says openly that without the earlier clearing the check would pass before the click had any effect. So the rule exists, but only in prose, and a reordered step or a lost `clearRequests()` would turn a real check into an empty one without any failure.

Take the switch to 30 days as an example. The wanted items are `period=30` and `branch_id=2`, which the report tab has already sent earlier in the walk. If the log still held that request, the present wait would be satisfied by it, and the walk would go on even if `period30` did nothing. With the new check, the same log gives a false result before the click is made, together with a warning that the trend was asked with those items before the step.

The second weakness shows when a check rightly fails. Suppose that picking row 0 in the branch picker wrongly kept the branch. The log would then hold a request with `period=7` and `branch_id=2`, followed by requests with `period=30` and `branch_id=2`, but none with `period=30` alone. Today the wait runs out and `QVERIFY` reports only that the expression was false. The log already contains the answer, so the failure should print those queries, which point straight at the branch that was not dropped.

I put both into one member function, `stepAsksTrend`, which receives the step as a callable and the wanted query. It first refuses a log that already holds the query, then takes the step, then waits for the request. Each of the three ways to fail gives its own `qWarning`, and the last one includes everything that was asked. The shared UI steps already report their failures in this way, so the output will look familiar. The harness fails a test only for certain kinds of warnings, and this one is printed only when the check fails anyway.

Another way would be to empty the log inside the function before each step. That is shorter, but it changes what later steps find in a log that the whole walk shares, and it hides a stale match instead of reporting it. Looking only at the newest request would also be stricter than today, but it would fail whenever another trend request happened to follow closely, which says nothing about the step. Refusing an earlier match leaves the log alone and makes no assumption about how many requests a page sends.

To print the queries I need the same conversion that `trendAsked` does now, so I move it into `trendQueries`, which returns one list of items per request, oldest first. `trendAsked` then becomes a `contains` on that result. The comparison is still between whole item lists, so `period=30` alone does not match a request that also names a branch, and any remaining direct use of `trendAsked` gets the same answer as before.

The five steps satisfy the new precondition in the walk as it stands. Before the drop-down is used, the earlier request has no `branch_id`. The card and the report tab follow directly after a clearing. After the card opens, the page asks for 7 days, so the 30-day query with the branch is new at the click, and the 30-day query without a branch is new when row 0 is picked.

The sales trend card needs some care with time. Today the walk looks for `ownerSalesTrendView`, for up to 5000 ms, and only then starts a wait of another 5000 ms for the request. With the step inside the function, the wait for the request starts right after the click and so includes the time taken to build the page. I give that one call 10000 ms, the sum of the two limits, and keep the lookup of the view directly after it. The other four calls keep the default of 5000 ms.

Two comments have to follow the new behaviour. The one at the 30-day switch must say that a missing clearing now makes the check fail, and the one on `trendAsked` should point to the function that rules out old matches. No expected query changes, and no existing check goes away: each action's own result still counts, because a step that returns false makes the whole check false.

@@ -48,16 +48,37 @@
     // True if a trend request since the last clearRequests() had exactly these parameters, in this
     // order. A request with period=30 and branch_id=2 gives two items, so asking for "period=30"
     // alone does not match it; that is how "no branch" is told from "some branch". Every logged
-    // request is looked at, not just the newest, so an old match counts too.
-    bool trendAsked(const QStringList &query) const
+    // request is looked at, not just the newest, so an old match counts too; stepAsksTrend()
+    // rules that out.
+    bool trendAsked(const QStringList &query) const { return trendQueries().contains(query); }
+    // The "key=value" items of each trend request since the last clearRequests(), oldest first.
+    QList<QStringList> trendQueries() const
     {
+        QList<QStringList> queries;
         for (const RecordedRequest &r : server.requests("GET", QStringLiteral("/owner/sales-trend"))) {
             QStringList items;
             for (const auto &[k, v] : r.query)
                 items.append(k + u'=' + v);
-            if (items == query)
-                return true;
+            queries.append(items);
         }
+        return queries;
+    }
+    // Takes `step`, then waits for a trend request with exactly `query`; true once it came. A log
+    // that holds such a request before the step gives false, as the wait would then prove nothing
+    // about the step. A warning says what went wrong.
+    bool stepAsksTrend(const std::function<bool()> &step, const QStringList &query, int timeoutMs = 5000) const
+    {
+        if (trendAsked(query)) {
+            qWarning() << "the trend was asked with" << query << "before the step";
+            return false;
+        }
+        if (!step()) {
+            qWarning() << "the step that should ask the trend with" << query << "failed";
+            return false;
+        }
+        if (UiHarness::waitFor([&] { return trendAsked(query); }, timeoutMs))
+            return true;
+        qWarning() << "the trend was not asked with" << query << "but with" << trendQueries();
         return false;
     }
     // Read afresh on each call, so a waitFor condition using it sees the page as it is at that
@@ -146,9 +167,10 @@
     // "Cabang Kemang" in the dashboard's dropdown.
     QQuickItem *branch = ui.find(QStringLiteral("dashboardBranch"));
     QVERIFY(branch);
-    QVERIFY(uisteps::chooseInDropDown(ui, QStringLiteral("dashboardBranch"), QStringLiteral("Cabang Kemang")));
     // No clearing is needed first: the earlier request had no branch_id, so it cannot match.
-    QVERIFY(UiHarness::waitFor([&] { return trendAsked({QStringLiteral("period=30"), QStringLiteral("branch_id=2")}); }));
+    QVERIFY(stepAsksTrend(
+        [&] { return uisteps::chooseInDropDown(ui, QStringLiteral("dashboardBranch"), QStringLiteral("Cabang Kemang")); },
+        {QStringLiteral("period=30"), QStringLiteral("branch_id=2")}));
     QVERIFY(ui.find(QStringLiteral("dashboardScroll"), 8000));
     QVERIFY(UiHarness::waitFor([&] { return branch->property("currentText").toString() == QStringLiteral("Cabang Kemang"); }));
     uisteps::settle();
@@ -192,20 +214,21 @@
 
     // The sales trend opens for the dashboard's branch; 30 days, a point under the pointer.
     server.clearRequests();
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("analysisCard_salesTrend")));
+    // This page starts at 7 days, unlike the report tab's 30, but takes over the chosen branch.
+    // The longer wait covers the building of the page too.
+    QVERIFY(stepAsksTrend([&] { return uisteps::clickVisible(ui, QStringLiteral("analysisCard_salesTrend")); },
+                          {QStringLiteral("period=7"), QStringLiteral("branch_id=2")}, 10000));
     QVERIFY(ui.find(QStringLiteral("ownerSalesTrendView")));
-    // This page starts at 7 days, unlike the report tab's 30, but takes over the chosen branch.
-    QVERIFY(UiHarness::waitFor([&] { return trendAsked({QStringLiteral("period=7"), QStringLiteral("branch_id=2")}); }));
     QVERIFY(ui.find(QStringLiteral("trendContent"), 8000));
     // The 13 characters of "Cabang Kemang" are expected cut to 12 and an ellipsis; the full name
     // would not match.
     QVERIFY(texts(ui).contains(QStringLiteral("Cabang Keman…")));
     QObject *stack = ui.findObject(QStringLiteral("pageStack"));
     QVERIFY(UiHarness::waitFor([&] { return !stack->property("busy").toBool(); })); // the page has slid in
-    QVERIFY(ui.click(QStringLiteral("period30")));
     // The report tab sent this very query earlier. Without the clearing before the page opened,
-    // this would pass before the click had any effect.
-    QVERIFY(UiHarness::waitFor([&] { return trendAsked({QStringLiteral("period=30"), QStringLiteral("branch_id=2")}); }));
+    // that request would still be in the log and this would fail before the click.
+    QVERIFY(stepAsksTrend([&] { return ui.click(QStringLiteral("period30")); },
+                          {QStringLiteral("period=30"), QStringLiteral("branch_id=2")}));
     QVERIFY(ui.find(QStringLiteral("trendContent"), 8000));
     QQuickItem *chart = ui.find(QStringLiteral("trendChart"));
     QVERIFY(chart);
@@ -229,10 +252,9 @@
     QVERIFY(UiHarness::waitFor([&] { return picker->property("opened").toBool(); }));
     uisteps::settle();
     ui.screenshot(QStringLiteral("owner-sales-trend-branches"));
-    QVERIFY(ui.click(QStringLiteral("trendBranchRow0")));
     // Row 0 stands for all branches: branch_id is gone from the query while the period stays at
     // 30.
-    QVERIFY(UiHarness::waitFor([&] { return trendAsked({QStringLiteral("period=30")}); }));
+    QVERIFY(stepAsksTrend([&] { return ui.click(QStringLiteral("trendBranchRow0")); }, {QStringLiteral("period=30")}));
     // "visible" turns false only after the closing transition, so the picker is out of the way of
     // the next click. Unlike the ratio dialog, this object is still read after closing.
     QVERIFY(UiHarness::waitFor([&] { return !picker->property("visible").toBool(); }));
@@ -257,10 +279,10 @@
 
     // Back to the first inner tab: a new tab, 30 days again.
     server.clearRequests();
-    QVERIFY(ui.click(QStringLiteral("tabLaporan")));
     // Branch 2 again: choosing all branches on the trend page did not change the dashboard's
     // choice.
-    QVERIFY(UiHarness::waitFor([&] { return trendAsked({QStringLiteral("period=30"), QStringLiteral("branch_id=2")}); }));
+    QVERIFY(stepAsksTrend([&] { return ui.click(QStringLiteral("tabLaporan")); },
+                          {QStringLiteral("period=30"), QStringLiteral("branch_id=2")}));
 
     // Every product of the chosen branch, then a search.
     QVERIFY(ui.click(QStringLiteral("navDashboard")));
